In the list of messages awaiting confirmation, a row shows the arrow even when its entry has no address to open. The arrow promises a page, yet tapping such a row opens nothing. Show the arrow only on rows whose tap would open an address under the network state at the time the row is built. What a tap sends should stay as it is.

Each row gets an arrow image, `cardArrow.png`, and nothing about the entry decides whether it appears. In `tapCellAction`, though, the address can come out empty, and then nothing is posted to `kTapNotification`. The overlay is known to close on any row tap, so the user follows an arrow and simply loses the list. The row should say beforehand whether it leads anywhere.

The rule for choosing the address currently stands inline in `tapCellAction`: it starts from `url` and switches to `wifi_url` when the network unit exists, reports Wi-Fi and `wifi_url` is non-empty. The arrow needs exactly the same answer, so I move that rule into a file-local function, `entryAddress`, and call it from both places. Testing only `url` when the row is built would be shorter, but it would hide the arrow on an entry that has just a `wifi_url` while Wi-Fi is on, although that row does open. Testing whether either field is filled would err the other way when Wi-Fi is off. A free function in an unnamed namespace also leaves the class declaration alone.

Take an entry whose `str` is "A" and which has an empty `url` and an empty `wifi_url`. At present its row shows the arrow, and a tap computes an empty address and posts nothing. With the new lines `entryAddress` gives an empty string, `opens` is false and the arrow is hidden, while the tap still posts nothing. For an entry with an empty `url` and the `wifi_url` "w", the result is "w" on Wi-Fi, so the arrow shows and a tap posts "w". Off Wi-Fi the result is empty and the arrow is hidden. An entry with `url` "u" keeps its arrow in both states.

I hide the image view with `setHidden` instead of leaving it out, so the content view has the same subviews in the same order for every row. A row beyond the entry list has no address either, so the bounds check comes first in the condition, and such a row gets no arrow. The arrow reflects the network at the moment the row is built, whereas the tap asks again. If Wi-Fi changes in between, an entry with only a `wifi_url` can therefore have an outdated arrow. I accept that, because the overlay is short-lived and the tap itself still uses the current state.

A test should build rows for an entry with a `url`, one with neither address and one with only a `wifi_url`, and check whether the arrow is hidden, taking the last one both with and without Wi-Fi. It should also pin down that a tap posts `wifi_url` on Wi-Fi when it is filled, posts `url` otherwise, and posts nothing when the result is empty, since that rule changes its place but must not change its outcome.

@@ -21,6 +21,21 @@
 #include "ui/tap_gesture_recognizer.h"
 
 namespace zorvan {
+
+namespace {
+
+// The address a tap on the entry's row opens under the present network state; empty when there is
+// none.
+std::string entryAddress(const nlohmann::json& entry) {
+    const std::string wifi = fnd::json::text(entry, "wifi_url");
+    auto unit = NetworkUnit::sharedInstance();
+    // The Wi-Fi address is used only when the network unit exists, reports Wi-Fi and the entry
+    // has a non-empty `wifi_url`; otherwise `url` is used.
+    if (unit && unit->isWifiEnable() && !wifi.empty()) return wifi;
+    return fnd::json::text(entry, "url");
+}
+
+}  // namespace
 
 std::shared_ptr<GRMsgConfirmView> GRMsgConfirmView::open(const GRMsgConfirmModel& data,
                                                          const gfx::Rect& bounds) {
@@ -122,6 +137,11 @@
     content->addSubview(text);
     auto arrow = fnd::make<ui::ImageView>(chat_parts::units(468, 35, 12, 20));
     arrow->setImage(gfx::Image::named("cardArrow.png"));
+    // The arrow promises a page, so it is hidden on a row whose tap would open none. The network
+    // state is the one at the time the row is built; the tap itself asks again.
+    const bool opens = row < static_cast<int>(data_.confirmMsgArr.size()) &&
+                       !entryAddress(data_.confirmMsgArr[row]).empty();
+    arrow->setHidden(!opens);
     content->addSubview(arrow);
     // A one-unit line at y 89 marks the bottom of the 90-unit row, since the table draws no
     // separators.
@@ -139,13 +159,7 @@
     const int row = button.tag() - 100;
     // A tag that does not map to an entry skips the notification, and the overlay still closes.
     if (row >= 0 && row < static_cast<int>(data_.confirmMsgArr.size())) {
-        const auto& entry = data_.confirmMsgArr[row];
-        std::string address = fnd::json::text(entry, "url");
-        auto unit = NetworkUnit::sharedInstance();
-        const std::string wifi = fnd::json::text(entry, "wifi_url");
-        // The Wi-Fi address is used only when the network unit exists, reports Wi-Fi and the entry
-        // has a non-empty `wifi_url`; otherwise `url` is used.
-        if (unit && unit->isWifiEnable() && !wifi.empty()) address = wifi;
+        std::string address = entryAddress(data_.confirmMsgArr[row]);
         // An entry with no address posts nothing.
         if (!address.empty())
             fnd::NotificationCenter::defaultCenter().postValue(kTapNotification, address);
